When a step on the way to the write-failure page goes wrong, the two tests that install into a write fault carry on as if the page had come up. They press its button, wait for an exit code and report follow-on failures that hide the first one. The full-disk test can also leave its directory on drive K: behind, so that a later run fails although the installer is right. Both tests should stop at the first failed step and leave nothing behind, and the full-disk test should start from an empty directory whatever an earlier run left.

Both write-fault tests hand the walk to the error box and the failure page to InstallIntoTheWriteFailure, then call Quit(run) and check the exit code, the files and the registry. The helper's steps, such as waiting for TPage::Failure, are fatal assertions. In gtest a fatal assertion returns only from the function that contains it. The tests call the helper as a plain statement, so they never learn that it gave up.

Suppose the error box never appears in the held-open case. The helper records that and returns, and under the present lines the test goes straight on to EXPECT_EQ(Quit(run), 3). Quit is written for the failure page, but here the wizard is probably still on the options page, where the same button means Install. TWizard::Click returns only once the handler is done, and PostClick exists for handlers that open a modal window or run the installation, so this is the wrong way to press Install. What follows is probably a wait and a wrong exit code, which are noise after the real failure.

gtest already has the remedy: ASSERT_NO_FATAL_FAILURE around the call ends the test when the helper ended early. In the same example the test now stops with the missing box as its first finding and the macro's own failure as its last. The alternative is to return a bool from the helper and test it, but then every step inside needs a second form of its check. A failed EXPECT in the helper is not fatal, so the remaining checks still run in that case, as they do today.

Ending early has a price in the held-open case. The handle is closed by a CloseHandle that stands after Quit, and an early return would now skip it. The file would stay open without sharing until the test program ends, and the temporary directory around it could not be removed. I therefore give the handle an owner, THeldFile, which closes it in its destructor. The test still has to let go before it reads the old contents back, so there is also a Release, and calling it before the destructor runs is harmless. The holder is declared before the TRun, so on an early return the installer is ended first and the file is freed afterwards.

The full-disk test has a cleanup problem even without the helper. ASSERT_GT on the payload size comes after K:\full and the older screensaver are made, so if it fails, both stay on the drive. The two cleanup calls at the end are also too narrow: DeleteFileA removes only KestrinFull.scr, and RemoveDirectoryA works only on an empty directory.

Take an installer that wrongly leaves a scratch file named x.tmp in K:\full. The check that no scratch file is left fails, which is right. The cleanup then deletes the screensaver, but the directory stays because x.tmp is in it. On the next run CreateDirectoryA fails unnoticed, and DirectoryNames gives two names where one is expected, even if the installer has been mended by then. On a drive this small the leftover also takes space that the older screensaver needs. With the new lines x.tmp goes when the test ends, and anything still there from an interrupted run goes before the directory is made.

TOwnDirectory does this by calling std::filesystem::remove_all at both ends of its life, the same call that TempDir uses. TempDir itself does not fit, because it picks a place in the system's temporary directory and this test needs drive K:. Errors from remove_all are ignored, so a missing directory is no problem at the start. The object is declared before the TRun, so the installer is gone before the directory is removed.

No expectation about the installer changes: the exit code 3, the untouched older file, the single directory entry and the unchanged current screensaver are all still checked. When every step succeeds, both tests make the same checks in the same order as now. The skip without a drive K: stays ahead of all this, so nothing is removed or created there.

@@ -70,6 +70,37 @@
     ASSERT_TRUE(w.WaitForPage(TPage::Failure)) << w.Describe();
     ExpectFailurePage(w, One(Texts().WriteFailure), false);
 }
+
+// A file held open without sharing, as another program may hold it, until Release or the end of
+// the scope.
+class THeldFile {
+public:
+    ~THeldFile() { Release(); }
+    bool Hold(const std::string& path) {
+        FFile = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return FFile != INVALID_HANDLE_VALUE;
+    }
+    void Release() {
+        if (FFile != INVALID_HANDLE_VALUE) CloseHandle(FFile);
+        FFile = INVALID_HANDLE_VALUE;
+    }
+private:
+    HANDLE FFile = INVALID_HANDLE_VALUE;
+};
+
+// A directory at a fixed place: empty at first, whatever an earlier run left there, and removed
+// with everything in it at the end of the scope.
+class TOwnDirectory {
+public:
+    explicit TOwnDirectory(const std::string& path) : FPath(path) {
+        Remove();
+        CreateDirectoryA(FPath.c_str(), nullptr);
+    }
+    ~TOwnDirectory() { Remove(); }
+private:
+    void Remove() { std::error_code ec; std::filesystem::remove_all(FPath, ec); }
+    std::string FPath;
+};
 
 // A directory of its own for an installer with a fixed installation directory.
 struct TFixedDirectory {
@@ -259,19 +290,18 @@
     SetCurrentScreenSaver("C:\\previous.scr");
     for (bool locked : {true, false}) {
         SCOPED_TRACE(locked ? "held open" : "a directory of that name");
-        HANDLE holder = INVALID_HANDLE_VALUE;
+        THeldFile holder;
         if (locked) {
             testing_support::WriteFile(scr, ToBytes("the screensaver that was there"));
-            holder = CreateFileA(scr.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(holder.Hold(scr));
         } else {
             ASSERT_TRUE(CreateDirectoryA(scr.c_str(), nullptr));
         }
         TRun run(setup, AsAdmin(Account()));
-        InstallIntoTheWriteFailure(run, locked ? Lang() + "-write-failure" : "");
+        ASSERT_NO_FATAL_FAILURE(InstallIntoTheWriteFailure(run, locked ? Lang() + "-write-failure" : ""));
         EXPECT_EQ(Quit(run), 3);
         if (locked) {
-            CloseHandle(holder);
+            holder.Release();
             EXPECT_EQ(ReadBytes(scr), ToBytes("the screensaver that was there"));
         } else {
             EXPECT_NE(GetFileAttributesA(scr.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -293,7 +323,7 @@
         GTEST_SKIP() << "no small drive K: here (the test environment could not mount one)";
     const std::string name = "KestrinFull";
     const std::string dir = "K:\\full";
-    CreateDirectoryA(dir.c_str(), nullptr);
+    TOwnDirectory full(dir);
     const std::string scr = dir + "\\" + name + ".scr";
     testing_support::WriteFile(scr, ToBytes("the older screensaver"));
     ASSERT_GT(PayloadBytes("saver.scr").size(), 128u * 1024) << "the payload must not fit on the drive";
@@ -301,14 +331,12 @@
     TUninstallEntry entry(name);
     SetCurrentScreenSaver("C:\\previous.scr");
     TRun run(setup, AsAdmin(Account()));
-    InstallIntoTheWriteFailure(run, "");
+    ASSERT_NO_FATAL_FAILURE(InstallIntoTheWriteFailure(run, ""));
     EXPECT_EQ(Quit(run), 3);
     EXPECT_EQ(ReadBytes(scr), ToBytes("the older screensaver"));
     EXPECT_EQ(DirectoryNames(dir), std::vector<std::string>{name + ".scr"}) << "no scratch file left";
     EXPECT_FALSE(entry.Exists());
     EXPECT_EQ(CurrentScreenSaver(), "C:\\previous.scr");
-    DeleteFileA(scr.c_str());
-    RemoveDirectoryA(dir.c_str());
 }
 
 // Silent mode: installed without a window; damaged data installs nothing (exit 2) rather than a
